The conversion tests leave several kinds of bad input uncovered. The strict converters are tried with one malformed text each, gf_utf8ToWideLenient and gf_utf8ToAcp are not called at all, and output buffers that are too small are tested only with plain ASCII letters and without a terminator. The helper that encodes to bytes also ignores a failed fill and returns zero bytes as if they were a result. Please cover these cases and have the helper report such a failure, so that a converter that mishandles damaged text is caught here. The converters themselves stay unchanged.

The need starts in the helper toBytes. It asks WideCharToMultiByte for a size n, creates a std::string of n zero bytes, and then calls WideCharToMultiByte a second time to fill it. The result of that second call is discarded, and out is returned whatever happened. The contract of these calls is that 0 means failure, so a fill that fails after a successful size call comes back as an engaged optional holding n zero bytes.

Take the units 0x20AC and 0xE9 converted to UTF-8, which need three bytes plus two. If the size call answers 5 and the fill then answers 0, the present lines return a string of five zero bytes. A comparison with the expected text would still fail, but the output would suggest a wrong conversion rather than a refused one. With the result compared against n, the same situation gives std::nullopt. When both calls agree on 5, the string is returned as it is today. A correct implementation probably never reaches the new branch, so this makes the helper honest and leaves the results that the table cases see alone.

I could put a gtest assertion inside toBytes instead, but the helper already answers std::nullopt when the size call returns 0. Using the same answer for the fill lets each caller decide whether a refusal is expected. I compare with n rather than only testing for 0, because a fill that writes fewer bytes than were counted would otherwise leave trailing zero bytes in the string.

The buffer checks have a similar gap. Three units are enough for "abc" with a length of 3, and two are too few, but neither case involves a terminator or a character that takes more than one unit. With a length of -1 the terminator is converted as well, so "abc" needs four units and the array enough, which holds three, must be refused with 0. An implementation that forgot the terminator when checking capacity would answer 3 or 4 there, and the present checks would not notice.

Characters that need several output units are the other place where a capacity check goes wrong. U+1F600 is four UTF-8 bytes and becomes the pair 0xD83D and 0xDE00, so a capacity of one unit has to give 0 and not half a pair. In the other direction, U+00E9 becomes two UTF-8 bytes, so the one-byte array out cannot hold it. The neighbouring check with "ab" overflows between two characters, whereas this one overflows inside a single character, which is a different path in a loop that writes as it goes.

For the strict converters, the exact exception texts are already pinned with EXPECT_STREQ, so the further malformed inputs only need EXPECT_THROW with std::runtime_error. I choose an overlong form, an encoded surrogate, a value beyond U+10FFFF, a sequence cut at the end and a lone continuation byte for gf_utf8ToWide. For gf_wideToUtf8 I choose a lone low surrogate, a pair in the wrong order and a high surrogate followed by a letter. Each failure prints the offending input, because a loop would otherwise hide which one was accepted.

gf_utf8ToWideLenient is declared as never throwing and as turning invalid bytes into U+FFFD. It is meant for text that is shown, so losing the characters around a bad byte would matter. For "caf\xE9!" I expect c, a, f, 0xFFFD and the exclamation mark. I keep its malformed inputs to single bad bytes, because the declaration does not say how many replacements a longer broken sequence yields. Valid text outside the BMP and the empty text should pass through untouched.

gf_utf8ToAcp has a different kind of unrepresentable input: valid UTF-8 that the ANSI code page lacks. That page is Windows-1252 here, so the euro sign becomes the byte 0x80 and U+00E9 becomes 0xE9, while U+4E2D followed by z becomes "?z". I do not pin what it does with malformed UTF-8, since its declaration makes no promise about that and a test should not invent one.

@@ -52,8 +52,11 @@
     if (n == 0)
         return std::nullopt;
     std::string out(static_cast<std::size_t>(n), '\0');
-    WideCharToMultiByte(codePage, flags, units.data(), static_cast<int>(units.size()), out.data(), n, nullptr,
-                        usedDefault);
+    // The fill must write exactly the counted bytes; a failed one would otherwise come back as a
+    // string of zero bytes.
+    if (WideCharToMultiByte(codePage, flags, units.data(), static_cast<int>(units.size()), out.data(), n,
+                            nullptr, usedDefault) != n)
+        return std::nullopt;
     return out;
 }
 
@@ -138,12 +141,18 @@
     EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, text, 3, small, 2), 0);
     WCHAR enough[3];
     EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, text, 3, enough, 3), 3);
+    // The terminator needs room too, so the same three units are too few for a length of -1.
+    EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, text, -1, enough, 3), 0);
+    // U+1F600 takes two units; a capacity of one is refused, not filled with half a pair.
+    EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "\xF0\x9F\x98\x80", 4, enough, 1), 0);
     EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, text, 0, nullptr, 0), 0);
     // A code page other than UTF-8 and the ANSI page is expected to fail here.
     EXPECT_EQ(MultiByteToWideChar(1250, 0, text, 3, nullptr, 0), 0);
     EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, L"ab", -1, nullptr, 0, nullptr, nullptr), 3);
     char out[1];
     EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, L"ab", 2, out, 1, nullptr, nullptr), 0);
+    // A single character whose two bytes do not both fit is refused as well.
+    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, L"\u00E9", 1, out, 1, nullptr, nullptr), 0);
 }
 
 TEST(TextConvert, StrictConvertersThrowTheirTexts)
@@ -171,6 +180,13 @@
     {
         EXPECT_STREQ(e.what(), "wide_to_utf8: invalid UTF-16");
     }
+
+    // Overlong, encoded surrogate, beyond U+10FFFF, cut at the end, lone continuation.
+    for (std::string_view bad : {"\xC0\x80", "\xED\xA0\x80", "\xF4\x90\x80\x80", "a\xE2\x82", "\x80z"})
+        EXPECT_THROW(gf_utf8ToWide(bad), std::runtime_error) << testing::PrintToString(bad);
+    // A lone low surrogate, a pair in the wrong order, a high surrogate before a letter.
+    for (const std::wstring& bad : {wide({0xDE00}), wide({0xDE00, 0xD83D}), wide({0xD83D, 'x'})})
+        EXPECT_THROW(gf_wideToUtf8(bad), std::runtime_error) << testing::PrintToString(bad);
 }
 
 TEST(TextConvert, AnsiToUtf8)
@@ -182,6 +198,24 @@
     EXPECT_EQ(gf_acpToUtf8("a\x81"), "a\xC2\x81"); // replaced on the second try
     EXPECT_EQ(gf_acpToUtf8(""), "");
     EXPECT_EQ(gf_pathToUtf8(std::filesystem::path("dir/\xC3\xA9.xml")), "dir/\xC3\xA9.xml");
+}
+
+TEST(TextConvert, LenientConverterReplacesInvalidBytes)
+{
+    // A bad byte becomes U+FFFD and the text around it is kept.
+    EXPECT_EQ(gf_utf8ToWideLenient("caf\xE9!"), wide({'c', 'a', 'f', 0xFFFD, '!'}));
+    EXPECT_EQ(gf_utf8ToWideLenient("\x80z"), wide({0xFFFD, 'z'}));
+    EXPECT_EQ(gf_utf8ToWideLenient("\xFF"), wide({0xFFFD}));
+    // Valid and empty text pass through without replacements.
+    EXPECT_EQ(gf_utf8ToWideLenient("\xF0\x9F\x98\x80"), wide({0xD83D, 0xDE00}));
+    EXPECT_EQ(gf_utf8ToWideLenient(""), L"");
+}
+
+TEST(TextConvert, Utf8ToAnsi)
+{
+    EXPECT_EQ(gf_utf8ToAcp("\xE2\x82\xAC caf\xC3\xA9"), "\x80 caf\xE9");
+    // U+4E2D is valid UTF-8 text, but the ANSI code page has no such character.
+    EXPECT_EQ(gf_utf8ToAcp("\xE4\xB8\xADz"), "?z");
 }
 
 // Folder names typed by users, read from settings or from the simulator's
